Unlock badges stay cheap in play only because the same few objects are placed and handed out again instead of being rebuilt. The badge tests barely hold that path: the turn test builds a new camera and badge for every heading, and the pool tests stop once a badge has come back out, without checking whether reuse copied the template. Please make the tests pin reuse: one badge turned repeatedly, a drained pool growing by a single copy, and many rounds of taking and returning with no new objects. Existing checks must stay, and the program itself must not change.

The cost I care about here is that of a price badge in repeated use. A badge is supposed to be made once, then placed and handed out many times, and the expensive operation is copying the template. This is a test file, so there is no hot path in it to make faster. What I can do for performance is make the tests fail when the cheap path stops being cheap.

The turn test is the first weak spot. Inside its loop over the cases it creates a camera, a badge object with a UIRect and an UnlockBadge, calls Set once, checks the angle and then clears the scene. Every heading therefore meets a badge whose localRotation is still the identity. That is a situation a reused badge need not be in after its first placement.

A concrete fault shows the gap. Suppose Set multiplied the new turn onto the rotation already there instead of replacing it. Under the present lines heading 10 gives 90, heading 100 gives 0, and every other case passes as well, because each starts from the identity. With one badge kept across the loop, heading 10 still gives 90, but heading 100 then leaves the badge at 90 where 0 is expected. The test's own formula takes 90 minus 0 plus 540, which is 630. Its remainder by 360 is 270, and subtracting 180 leaves 90, far outside the tolerance of 1e-2.

So I move the camera and the badge in front of the loop and let all cases share them. The YawDegrees check and the angle check stay as they are, with the same tolerances. I also repeat heading 10 at the end of the list, after the turn of -150. That shows directly that a heading gives the same 90 whatever the badge was turned to before.

Sharing the objects also removes the repeated scene building from the loop, but I treat that as a side effect. With five cases the time saved is negligible. The real gain is that the test now goes through the sequence a pooled badge goes through, and that I can ask a second question inside the loop: whether placing a badge leaves anything behind.

For that question I take scene.RootCount() and the badge object's ComponentCount() before the first placement and compare both after each case. I compare with a count taken beforehand rather than with a literal 2, because the scene is the current one and I do not want the test to assume that it started empty. A Set that created a helper object at the top level, or attached a component on each call, would then fail at the first heading. The scene is cleared once, after the loop, so the test still leaves nothing behind.

The pool tests have a related gap. The test for the oldest-first order takes two badges, returns them and checks that the next two calls to Get give a and then b. It ends there. The pointers show that the badges were reused, but no check says how many objects exist under the root at that point. A Get that also made a spare copy on the side would pass.

I add the child count at both ends of that test. After the first two calls to Get the root should hold three children, the template and one copy for each badge. After a and b have come back out, PooledCount should be 0 and the child count should still be 3. These numbers follow from GenericPool, which makes new elements under its ElementParent, and the test for badges made ahead already counts copies as children of the root.

That test for badges made ahead checks that two calls to Get leave the child count at 3, but it never asks for a third badge. The moment the pool runs dry is where growth is legitimate, so it is worth stating exactly how much growth is allowed. I add a third Get, expect a badge distinct from a and b that is inactive, and expect the count to become 4. Then I return it, take it again and expect the same pointer with the count still at 4. One shortage costs one copy, and that copy is then kept.

Short sequences still cannot show what happens over time, and time is what matters for a pool. GenericPool keeps its available elements in a ring of slots and grows that ring as elements join. A mistake where the head or the tail wraps around would need several hand-outs to appear, so I add a test with four badges made ahead that runs fifty rounds. The number shown cycles through one, two, three and four, so the head and the tail do not stop at the same place every round.

The expected order in that test is easy to derive. A first pass takes all four badges and returns them in the order in which they came, which fixes the queue as made[0] to made[3]. Round 0 shows one badge and must get made[0], which then goes to the back. Round 1 shows two and must get made[1] and made[2], with PooledCount at 2 and InUseElementsCount at 2 meanwhile. A single index that advances modulo four predicts every hand-out. Over fifty rounds there are 123 of them, and the root must still hold five children after each round.

Each badge is switched on after it is taken, since the caller activates it when showing it. On its next hand-out it must be inactive again, so every round after the first few also checks that Dispose hides what it takes back. I use ASSERT_EQ for the pointer, because once the order is lost every later prediction is wrong and would only bury the first failure. GetTotalObjectCount is checked at the end, so that the pool's own bookkeeping has to agree with the scene.

I considered measuring time or counting allocations and decided against both. A timing threshold is unreliable on a loaded machine. Replacing operator new would affect the whole test binary, and it would count allocations made by the test framework and by SetActive, which are not what this is about. Object counts are exact and deterministic, and they name the expensive event itself.

Nothing outside this file has to change, because the counts come from accessors that Scene, SceneObject, UnlockBadgeRoot and GenericPool already offer. The file needs headers for std::size_t and std::vector. The comment on the fixture that describes the badge tests should also mention that they check that reuse makes no new objects. I still have to check that Set really replaces localRotation, which its declared contract implies, since the shared badge depends on it.

@@ -1,5 +1,8 @@
 // The unlock button's looks and the price badge's pool and turn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
@@ -19,7 +22,8 @@
 // and pooling. SetUp gives the button one look for None and two for the same massage, each with
 // its own anchor, so that the look shown and the setting reported can differ. The badge tests do
 // without this fixture: they build their own objects in the current scene and check the turn on
-// screen, the order of reuse and the hidden state of pooled badges.
+// screen, the order of reuse, the hidden state of pooled badges and that reuse, on which their
+// low cost rests, makes no new objects.
 struct ButtonFixture : ::testing::Test {
   engine::Scene& scene = engine::Scene::Current();
   Ghost3DButton* button = nullptr;
@@ -98,16 +102,20 @@
   // covers a turn the other way.
   struct Case {
     float heading, screenAngle;
-  } cases[] = {{10, 90}, {100, 0}, {0, 100}, {250, -150}};
+  } cases[] = {{10, 90}, {100, 0}, {0, 100}, {250, -150}, {10, 90}};
+  // One camera and one badge serve all cases, as a pooled badge is placed again and again: each
+  // turn has to replace the one before it, which is why 10 comes back at the end.
+  engine::Scene& scene = engine::Scene::Current();
+  engine::SceneObject* cam = scene.CreateObject("cam");
+  cam->AddComponent<engine::Camera>();
+  engine::SceneObject* o = scene.CreateObject("badge");
+  o->AddComponent<engine::UIRect>();
+  auto* badge = o->AddComponent<UnlockBadge>();
+  const std::size_t roots = scene.RootCount();
+  const std::size_t components = o->ComponentCount();
   for (const Case& c : cases) {
     glm::quat q = glm::angleAxis(glm::radians(c.heading), glm::vec3(0, 1, 0));
     EXPECT_NEAR(UnlockBadge::YawDegrees(q), c.heading, 1e-3f);
-    engine::Scene& scene = engine::Scene::Current();
-    engine::SceneObject* cam = scene.CreateObject("cam");
-    cam->AddComponent<engine::Camera>();
-    engine::SceneObject* o = scene.CreateObject("badge");
-    o->AddComponent<engine::UIRect>();
-    auto* badge = o->AddComponent<UnlockBadge>();
     badge->Set(glm::vec3(0, 0, 5), q);
     // The size of the turn comes from glm::angle and its direction from the axis, so a turn about
     // negative z is read as a negative angle.
@@ -118,10 +126,10 @@
     // The 540 also keeps the first argument positive, since fmod takes its sign from there.
     float diff = std::fmod(angle - expected + 540.0f, 360.0f) - 180.0f;
     EXPECT_NEAR(diff, 0.0f, 1e-2f) << c.heading;
-    // Removes the camera and badge of this case, so the next one is placed with a camera of its
-    // own.
-    scene.Clear();
+    EXPECT_EQ(scene.RootCount(), roots) << "placing makes no object, heading " << c.heading;
+    EXPECT_EQ(o->ComponentCount(), components) << "nor a component, heading " << c.heading;
   }
+  scene.Clear();
 }
 
 TEST(UnlockBadgeRoot, HandsOutInactiveBadgesOldestFirstAndIgnoresEmptyReturns) {
@@ -140,6 +148,7 @@
   UnlockBadge* b = pool->Get();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
+  EXPECT_EQ(root->ChildCount(), 3u) << "the template and one copy for each badge";
   EXPECT_FALSE(a->sceneObject()->activeSelf());
   // Switched on first, so that the hidden state checked after the next Get is the pool's doing.
   a->sceneObject()->SetActive(true);
@@ -150,6 +159,8 @@
   EXPECT_EQ(pool->Get(), a);
   EXPECT_FALSE(a->sceneObject()->activeSelf()) << "never handed out active";
   EXPECT_EQ(pool->Get(), b);
+  EXPECT_EQ(pool->PooledCount(), 0u);
+  EXPECT_EQ(root->ChildCount(), 3u) << "reuse does not copy the template";
 }
 
 TEST(UnlockBadgeRoot, PreWarmedBadgesWaitInactiveAndServeWithoutACopy) {
@@ -172,4 +183,57 @@
   EXPECT_FALSE(a->sceneObject()->activeSelf());
   EXPECT_FALSE(b->sceneObject()->activeSelf());
   EXPECT_NE(a, pool->template_.Get());
-}
+
+  // The pool is empty now: a third badge costs one copy, which is then kept and reused.
+  EXPECT_EQ(pool->PooledCount(), 0u);
+  UnlockBadge* c = pool->Get();
+  ASSERT_TRUE(c);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_FALSE(c->sceneObject()->activeSelf());
+  EXPECT_EQ(root->ChildCount(), 4u) << "one copy for one missing badge";
+  pool->Dispose(c);
+  EXPECT_EQ(pool->Get(), c);
+  EXPECT_EQ(root->ChildCount(), 4u) << "the late copy is reused too";
+}
+
+TEST(UnlockBadgeRoot, ManyRoundsOfUseLiveOnTheBadgesMadeAhead) {
+  constexpr std::size_t kBadges = 4;
+  engine::Scene& scene = engine::Scene::Current();
+  engine::SceneObject* root = scene.CreateObject("Badges");
+  root->SetActive(false);
+  engine::SceneObject* tmpl = scene.CreateObject("Price Badge", root);
+  auto* pool = root->AddComponent<UnlockBadgeRoot>();
+  pool->template_ = tmpl->AddComponent<UnlockBadge>();
+  pool->preWarmBadges = static_cast<int>(kBadges);
+  root->SetActive(true);
+  ASSERT_EQ(pool->PooledCount(), kBadges);
+
+  // Taking all badges and returning them in the same order fixes the queue for the rounds below.
+  std::vector<UnlockBadge*> made;
+  for (std::size_t i = 0; i < kBadges; ++i) made.push_back(pool->Get());
+  for (UnlockBadge* badge : made) pool->Dispose(badge);
+
+  // The number shown changes from round to round, so the queue starts at a different badge each
+  // time; `next` is the one whose turn it is.
+  std::size_t next = 0;
+  for (std::size_t round = 0; round < 50; ++round) {
+    const std::size_t shown = 1 + round % kBadges;
+    std::vector<UnlockBadge*> taken;
+    for (std::size_t i = 0; i < shown; ++i) {
+      UnlockBadge* badge = pool->Get();
+      ASSERT_TRUE(badge);
+      ASSERT_EQ(badge, made[next]) << "round " << round;
+      EXPECT_FALSE(badge->sceneObject()->activeSelf()) << "round " << round;
+      badge->sceneObject()->SetActive(true);
+      taken.push_back(badge);
+      next = (next + 1) % kBadges;
+    }
+    EXPECT_EQ(pool->PooledCount(), kBadges - shown);
+    EXPECT_EQ(pool->BadgePool().InUseElementsCount(), static_cast<int>(shown));
+    for (UnlockBadge* badge : taken) pool->Dispose(badge);
+    EXPECT_EQ(pool->PooledCount(), kBadges);
+    EXPECT_EQ(root->ChildCount(), kBadges + 1) << "no copy in round " << round;
+  }
+  EXPECT_EQ(pool->BadgePool().GetTotalObjectCount(), static_cast<int>(kBadges));
+}
